When setAttributeNode displaces an attribute of the same name and the caller asks for the old one, the call can report failure although the element has already changed. The new attribute is then in place, and the caller receives no pointer to the displaced one. If the object for the displaced attribute cannot be made, the element should keep its attributes as they were. Successful calls should give the same results as today.

setAttributeNode calls core.AttachAttribute first and only then calls Wrap to make the object for the displaced attribute. Wrap allocates when the attribute has no object yet, and its contract is to throw on failure. A throw at that point reaches ComGuard after the tree has changed. The caller sees a failed HRESULT and a null *old, and reasonably concludes that nothing happened. The attribute map code passes a pointer for the old attribute and throws on a failed result, so it would report a failed set that has in fact taken effect.

The fix is to do the fallible work first. Under the lock, and only when old is given, I look up the attribute that carries the new one's name and wrap it while it is still on the element. AttachAttribute runs after that, and handing the finished pointer to *old cannot fail. The object is registered with the core, which keeps handles current when their attribute becomes detached, so it should follow the displaced attribute just as an object that a client already held would. The other approach is to catch the failure and put the old attribute back, but that needs a second tree change at the moment when memory is short.

The early object needs an owner, because AttachAttribute can still return false or throw. I hold it in a std::unique_ptr whose deleter calls Release, and I declare it before the CoreLock, next to keep, so that it is released after the lock is gone. Wrap fills a plain pointer, which goes straight into that owner. If the passed attribute already sits on this element, the lookup may find that same attribute. The extra reference is then dropped when the existing E_FAIL is thrown, and *old stays null.

Take an element with id="1" and a detached attribute id="2", with old given, and suppose Wrap runs out of memory. At present the element ends with id="2", the call fails and *old is null. With the new order Wrap throws before AttachAttribute runs, so the element still has id="1" and the new attribute is still detached. When memory suffices, both orders leave id="2" on the element and return the id="1" attribute in *old. If the element has no id at all, the lookup finds nothing, replaced stays empty and *old stays null, as it does now. A null old skips the early lookup entirely.

A test should pin down the successful replacement: the returned attribute still reads "1" after the call, and it is the same object as one obtained earlier through getAttributeNode. It should also cover an attribute that is in use on another element, where the call fails, *old is null and the target keeps its own value. The out-of-memory case needs an allocator that fails on demand. Where the tests can provide one, they should check that the element still has id="1" after the failed call.

@@ -1,10 +1,21 @@
 // IXMLDOMElement, and the interfaces each kind of node object answers.
 #include "xml/xml_dom.h"
+
+#include <memory>
 
 namespace platform::xml {
 
 using ATL::ComGuard;
 using ATL::ComPtr;
+
+namespace {
+
+// Drops the reference on an attribute object that a method made but did not hand out.
+struct ReleaseAttribute {
+  void operator()(IXMLDOMAttribute* p) const { p->Release(); }
+};
+
+}  // namespace
 
 // Answers for the interfaces this kind of node adds; null means the IID is not one of them. The
 // cast comes before the conversion to void*, because with several base classes an interface
@@ -104,6 +115,8 @@
   if (attribute == nullptr) return E_INVALIDARG;
   return ComGuard([&] {
     ComPtr<IXMLDOMNode> keep;
+    // Declared before the lock, so that after a failure it is released once the lock is gone.
+    std::unique_ptr<IXMLDOMAttribute, ReleaseAttribute> displaced;
     NodeBase* attr = ImplOf(attribute, keep);
     if (attr == nullptr) Throw(E_INVALIDARG, "The attribute does not come from this DOM implementation.");
     // Locks this element's document and the attribute's together, as they may differ. The tests
@@ -111,10 +124,21 @@
     CoreLock lock(this, attr);
     Core& core = lock.first();
     if (!attr->ref.IsAttribute()) Throw(E_INVALIDARG, "The node is not an attribute.");
+    // The object of the attribute about to be displaced is made before the tree changes: making it
+    // can fail, and the element must then stay as it was. Being registered with the core, the
+    // object follows its attribute when that becomes detached.
+    if (old) {
+      pugi::xml_attribute present = core.FindAttribute(ref.node, core.NodeName(attr->ref));
+      if (present) {
+        IXMLDOMAttribute* object = nullptr;
+        Wrap(core, Ref(ref.node, present), IID_IXMLDOMAttribute, reinterpret_cast<void**>(&object));
+        displaced.reset(object);
+      }
+    }
     // Stays empty when the new attribute displaced none, and then *old stays null.
     Ref replaced;
     if (!core.AttachAttribute(attr, ref.node, &replaced)) Throw(E_FAIL, "The attribute already belongs to an element.");
-    if (old && !replaced.Empty()) Wrap(core, replaced, IID_IXMLDOMAttribute, reinterpret_cast<void**>(old));
+    if (old && !replaced.Empty()) *old = displaced.release();
   });
 }
 
